When a list uses cached updates and sending its batch fails, the record is already posted locally. Pressing save again then skips it, and the exit check sees no edit. Such pending changes should be sent by the next save and count as unsaved at exit, so they aren't silently lost.

The save decides whether there is anything to do from `list->state()` alone. With cached updates it calls `list->post()` and then `list->updateBatch()`. The post returns the list to `dsBrowse`, and the dataset's contract says a failed batch writes nothing and leaves the changes pending. So after a failure the list is in browse with unsent work. The next save finds the `dsBrowse` state, skips the whole block, and probably goes on to finish as if the record had been stored. `HasEditInProgress` uses the same state test, so it answers false for that list too. The station relies on a hidden form's exit check when it closes, so the change can disappear there without a question.

I want one definition of unsaved work. `HasEditInProgress` is the natural place: an active set counts when it is outside browse, or when it has cached updates and `pendingCount()` is above zero. The save can then ask that method instead of repeating a state test. Putting the list back into edit after a failure would also force a retry, but it would hide what is really pending and would not help record-detail rows that are already posted to their cache.

Because the block can now be entered with the list in browse, both calls to `list->post()` need a state check. The cached branch still sends the record-detail batch first and then the list batch. The uncached branch posts only when the list is being edited, so a pending record-detail row alone does not cause a stray post.

Take a cached list with one changed record whose batch throws: the state is `dsBrowse` and `pendingCount()` is 1. Today a second save sends nothing and `HasEditInProgress` returns false. With the new condition, the save skips the post and calls `updateBatch()` again, and the method returns true until the batch succeeds or is cancelled. A list in browse with a pending count of 0 still counts as clean. A test should make the first batch fail, check that the edit is still reported, then let the second save succeed and check the stored row.

@@ -326,7 +326,9 @@
     ZorunluAlanKontrol();
     db::DataSet *rd = recordDetailSet();
     try {
-        if (list->active() && list->state() != db::dsBrowse) {
+        // A batch that failed in an earlier save leaves its set in browse with the changes still
+        // pending, so the state of the list alone does not tell that everything is saved.
+        if (list->active() && HasEditInProgress()) {
             // With cached updates on the list, the record-detail rows are posted and their batch
             // is sent before the list record is posted and sent.
             if (list->cachedUpdates()) {
@@ -335,9 +337,11 @@
                         rd->post();
                     rd->updateBatch();
                 }
-                list->post();
+                // A record posted by the failed save only needs its batch sent again.
+                if (list->state() != db::dsBrowse)
+                    list->post();
                 list->updateBatch();
-            } else {
+            } else if (list->state() != db::dsBrowse) {
                 list->post();
             }
         }
@@ -409,10 +413,12 @@
 
 bool TFStdAdo::HasEditInProgress() const
 {
-    // A set counts as editing in any active state other than browse; a closed or missing set never
-    // counts.
-    auto editing
-        = [](db::DataSet *set) { return set && set->active() && set->state() != db::dsBrowse; };
+    // A set counts as editing in any active state other than browse, and with cached updates also
+    // while posted changes still wait for their batch; a closed or missing set never counts.
+    auto editing = [](db::DataSet *set) {
+        return set && set->active()
+            && (set->state() != db::dsBrowse || (set->cachedUpdates() && set->pendingCount() > 0));
+    };
     return editing(listDataSet()) || editing(recordDetailSet());
 }
 
